"Load List Of Files From Text File" only understands lists with one path per line. A list whose paths each end in a NUL byte, as `find -print0` writes it, arrives as a single unusable entry. Such a list should load with one entry per path when the user picks it, without any extra question, so that names containing line breaks can be loaded too. Text lists must load as they do today.

The `LoadFile` step calls `LoadListFile(c.list, path, c.host, c.fs)` and leaves out the last parameter, whose default is `ListFileEnds::Lines`. The reader behind it already supports `ListFileEnds::Nul`, but this command never selects it. Take a picked file with the 18 bytes `/d/a.txt`, NUL, `/d/b.txt`, NUL. It holds no CR or LF, so in line mode it becomes one entry of 18 characters with the NULs inside. `EncodeName` refuses text with a NUL, so that entry can never name a file.

The file itself can tell the command which form it has. A path never contains a NUL byte, so a NUL in a list of paths means that NUL ends the entries. I prefer this to a yes/no question, which would interrupt everyone who loads an ordinary list, and to a rule based on the file name, because `find -print0` output can be saved under any name. A new helper, `listFileEnds`, looks at the start of the file and its answer goes into the existing `LoadListFile` call. In the example it finds the NUL at offset 8 and returns `Nul`, and the list receives `/d/a.txt` and `/d/b.txt`. The same two paths ended by LF contain no NUL, so the helper returns `Lines` and the call does what it does now.

The helper does not need to read the whole file. On Linux a path passed to the system takes at most 4096 bytes including its NUL, so in a NUL-ended list of usable paths the first NUL lies within the first 4096 bytes. The sink counts what it has examined and stops at that limit or at the first NUL, which means a long text list is not read twice. The count runs across chunks, so the result does not depend on how `readFile` divides the data.

Looking first means opening the file twice, and that is only safe for a regular file, since a fifo would lose the bytes consumed by the first read. The helper therefore asks `IsOpenableFile` and returns `Lines` for anything that fails that test. A vanished file takes the same route, so `LoadListFile` still shows its "File not found" message. The helper ignores a read error, because `LoadListFile` reads the same file next and reports a failure it meets. Calling the helper inside the `LoadFile` step means that an exception thrown while looking is also reported for that file, and the loop continues with the next one. One limitation is a UTF-16 text file, which is full of NULs: it loads as junk today and will load as different, more numerous junk entries.

Tests should load a NUL-ended list through the command and expect one entry per path, including a name that contains a LF. They should also pick a text list and a NUL-ended list together, to show that the decision is made per file. A fake file system that counts `readFile` calls would now see two for a regular list file, so existing tests of that kind need checking. The hint shown before the dialog still describes the line form, which remains valid, so I leave its text alone.

@@ -28,6 +28,28 @@
     // through CollapseBackslashes; for "/home/u/x.txt" the cut is 7, giving "/home/u" and "x.txt".
     const qsizetype cut = picked.lastIndexOf(QChar(kSeparator));
     return CollapseBackslashes(picked.left(cut) + QChar(kSeparator) + picked.mid(cut + 1));
+}
+
+// How the entries of a picked list file end, as the start of the file tells it: no path holds a NUL
+// byte, so one found there means that NULs end the entries (find -print0 writes such lists).
+ListFileEnds listFileEnds(const QString &path, FileSystem &fs)
+{
+    // The longest path the system takes, its NUL included: the first entry's end lies within that
+    // many bytes, so a long text list is not read twice.
+    constexpr std::size_t kLongestPath = 4096;
+    // Only a regular file gives the same bytes again to LoadListFile; a fifo would lose them here.
+    if (!IsOpenableFile(path, fs))
+        return ListFileEnds::Lines;
+    std::size_t looked = 0;
+    bool nulFound = false;
+    // A failed read is left to LoadListFile, which reads the file next and reports its failures.
+    fs.readFile(EncodeName(path).bytes, [&](const char *data, std::size_t size) {
+        const std::size_t part = qMin(size, kLongestPath - looked);
+        nulFound = nulFound || QByteArrayView(data, qsizetype(part)).contains('\0');
+        looked += part;
+        return !nulFound && looked < kLongestPath;
+    });
+    return nulFound ? ListFileEnds::Nul : ListFileEnds::Lines;
 }
 
 // Holds one busy time of a walk: the window hears of its start and of its end, on every way out.
@@ -147,7 +169,9 @@
     // still loaded.
     for (const QString &p : picked) {
         const QString path = picked.size() == 1 ? p : joinedPath(p);
-        proc.step(LoadFile, [&] { LoadListFile(c.list, path, c.host, c.fs); });
+        // Each file is looked at on its own, inside its step: text lists and NUL-ended lists may be
+        // picked together.
+        proc.step(LoadFile, [&] { LoadListFile(c.list, path, c.host, c.fs, listFileEnds(path, c.fs)); });
     }
     proc.step(Preview, [&] { c.window.previewRename(); });
 }
